The history benchmark prints its aim of at most 3.00 times the hand-written replay, but its exit status is 0 even when the aim is missed, so a script cannot notice a regression. Add a --check_aim option that makes the run fail when the processor-time ratio is over the aim, when a book is replayed wrongly, or when either benchmark did not run. Without the option, the output and exit status stay as they are.

At the end of main the wall ratio and the processor-time ratio are computed and printed next to the text "aim: at most 3.00", and then main returns 0. The 3.00 exists only inside the format string, so nothing compares a ratio with it. If the history takes 4.0 s of processor time per run and the loop takes 1.0 s, cpuRatio is 4.00, the line is printed and the process still succeeds. A script would have to parse that sentence to learn that the aim is missed.

I make the limit a constant, kAim, which both the printed line and the comparison use, so the two cannot drift apart. The check is opt-in, because whoever runs the benchmark just to look at the figures should not start getting failures on a slow build. The option has to leave argv before benchmark::Initialize and ReportUnrecognizedArguments run, since the library reports a flag it does not know and main then returns 1. TakeCheckAim therefore compacts the arguments in place and keeps the order of the others, so the library's own flags still reach it.

There are two ratios to choose from, and I compare the processor-time one. The comment on those counters already says that on a shared machine processor time tells what the wall clock cannot, and an automated check probably runs on such a machine. The price is that a slowdown spent purely waiting does not fail the check, but the wall ratio is still printed for a reader to judge. Requiring both ratios to hold would let an unrelated busy process fail the run.

A good ratio means little if the book is wrong. Replayed already decides that from the row count and the two name counts, but its answer does not reach the exit status. I count the wrong answers in wrongBooks, and main returns 1 under the option when there are any. Both benchmarks probably call Replayed after the timed span, so the count should not affect the timings. The other trap is a filter that leaves out one benchmark: the summary block is then skipped, and a silent success would claim a comparison that never took place. With --check_aim that case prints a message to stderr and returns 1.

With the option, the 4.00 example prints the same summary, adds a message on stderr and exits with 1, while 2.5 s against 1.0 s gives 2.50 and exits with 0 if the books are right. A ratio of exactly 3.00 passes, because the aim reads "at most". Without the option, all of these runs still exit with 0, and "%.2f" prints kAim as 3.00, so the summary text is unchanged. A test should pin down these exit statuses, a run filtered to one benchmark with and without the option, and --check_aim placed before and after a library flag.

@@ -105,6 +105,23 @@
 //! on a shared machine it says what the wall clock cannot.
 double historyCpuSeconds = 0, loopCpuSeconds = 0;
 int historyRuns = 0, loopRuns = 0;
+//! The most the history may take, as a multiple of the hand-written replay.
+constexpr double kAim = 3.00;
+//! Shown books that did not hold what both passes leave.
+int wrongBooks = 0;
+
+//! Takes --check_aim out of the arguments (the benchmark library refuses a flag it does not
+//! know) and answers whether it was there. With it the program fails when the processor time is
+//! over the aim, a book was wrong, or one of the two benchmarks did not run.
+bool TakeCheckAim(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) != "--check_aim") argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 double ProcessorSeconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -119,7 +136,9 @@
     old += text.rfind("Было ", 0) == 0;
     applied += text.rfind("Заявка 2 ", 0) == 0;
   }
-  return data.RecordCount() == kRows && old == kTakenBack && applied == kApplied;
+  const bool right = data.RecordCount() == kRows && old == kTakenBack && applied == kApplied;
+  if (!right) ++wrongBooks;
+  return right;
 }
 
 void BM_HistoryInPlace(benchmark::State& state) {
@@ -205,6 +224,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkAim = TakeCheckAim(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup();  // the book and the requests are made before anything is timed
@@ -216,9 +236,16 @@
     std::printf(
         "a book of %d rows as it was, %d changes taken back and %d applied: history in place / "
         "hand-written replay = %.2f wall (%.2f s / %.2f s), %.2f processor time (%.2f s / %.2f s) "
-        "(aim: at most 3.00)\n",
+        "(aim: at most %.2f)\n",
         kRows, kTakenBack, kApplied, ratio, historySeconds / historyRuns, loopSeconds / loopRuns,
-        cpuRatio, historyCpuSeconds / historyRuns, loopCpuSeconds / loopRuns);
-  }
-  return 0;
-}
+        cpuRatio, historyCpuSeconds / historyRuns, loopCpuSeconds / loopRuns, kAim);
+    if (checkAim && cpuRatio > kAim) {
+      std::fprintf(stderr, "the processor time is over the aim\n");
+      return 1;
+    }
+  } else if (checkAim) {
+    std::fprintf(stderr, "the aim cannot be checked: both benchmarks must run\n");
+    return 1;
+  }
+  return checkAim && wrongBooks ? 1 : 0;
+}
